NxMouse::SetMouseCursorXY places the pointer without asking whether the requested position is in the visible part of the base window. If that position has been scrolled out of sight, the pointer ends up outside the client area, away from the thing it should point at. When the base window's scroll mode allows it, we want the desktop to scroll just far enough for the pointer to land on the requested position. Positions already in sight must not cause any scrolling. The scroll position must also stay put during a drag, meaning while a button is down, a view holds the grab or the mouse is captured.

SetMouseCursorXY takes a position relative to a view and turns it into a screen position in three steps. It adds the view's inset when the view is not the base window, it subtracts the scroll position, and it converts the client position with pf::clientToScreen. The result goes straight to pf::setCursorPos, and the function answers 1.

The weakness is that nothing between the subtraction and pf::setCursorPos compares the client position with the size of the client area. The arithmetic is right, but its result can be negative or larger than the window. The pointer then goes to a border, to another window or to the empty desktop, and the caller is still told that the call succeeded.

Suppose the vertical scroll position is 100, the client area is 300 high and the view is inset by 30. A request for y 470 gives 500 on the base window's whole surface, and after subtracting 100 the client y is 400. Only 0 to 299 are inside the client area, so the pointer lands 101 pixels below the last row. A request for y 10 gives 40 on the surface and client y -60, which is above the window.

This matters because callers use the function to point the user at something. The table code puts the pointer at positions inside its view, and the desktop code puts it at the middle of a view. If the target is scrolled away, pointing at it only helps once it is brought into sight.

There are two obvious remedies: clamp the pointer to the client area, or scroll. Clamping keeps the pointer in the window but leaves it on the wrong position, so a following GetMouseCursorXY would not return what was asked for. Scrolling keeps the meaning of the call. NxBaseWindow already has public methods for its scroll mode, client size and scroll position, so scrolling needs no new interface.

I put the arithmetic for one axis in a small function, ScrollToShow. It receives the place on the surface, the current scroll position and the client size. A place before the visible range becomes the new scroll position itself. A place past the range gives at - extent + 1, which puts it on the last visible pixel. Anything already in range returns the old position.

With the numbers above, surface y 500 now asks for scroll position 201, and the pointer lands at client y 299. Surface y 40 asks for 40, and the pointer lands at client y 0. A request for y 80 gives surface y 110, which already lies between 100 and 399, so nothing scrolls and the client y is 10, exactly as it is today.

I considered leaving a margin so that the pointer does not sit on the very edge. For a target near the end of the surface, that could ask for a scroll position past the end, and how the base window answers such a request would need checking. The smallest movement avoids the question for any place that really lies on the surface, and it also disturbs the user's picture least.

Two inputs leave an axis alone. A negative place lies before the surface's origin, and no scroll position can show it, so scrolling toward it would move the picture for nothing. A client size of zero or less means that there is no usable area yet. In both cases that axis keeps its scroll position, and the pointer goes where it goes today.

The scroll mode decides which axes may move. NXSCROLL_VERTICAL allows only y, NXSCROLL_HORIZONTAL only x, NXSCROLL_BOTH allows both, and NXSCROLL_NONE neither. Without this check the function could shift a desktop that has no scroll bar to bring it back. If neither axis changes, ScrollIntoClient returns before calling SetScrollPosition, so a visible target cannot cause a repaint.

Drags need protection. Code that moves the pointer during a drag has probably drawn an outline or remembered positions against the current scroll position, and a sudden scroll would pull these apart. I therefore skip the scrolling while any button is down, while a grab view is set, or while pf::captureWindow reports a window. The three are tested separately because a click-and-move interaction can hold the grab or the capture with no button pressed. The comments at SetGrabView and NxSetCapture should mention this, since code that takes either one now gets that guarantee.

The order of the steps has to change. Today the scroll position is read at the top of the function, and that value would be stale after scrolling. I read it after the optional scroll instead, just before the subtraction. The base window may also stop short of the requested position or refuse it, so I use the position it reports and not the one I asked for. NxBaseScroll suits this read because it gives signed values and (0, 0) without a base window, which matches the present defaults and makes the casts unnecessary.

The rest of the function keeps its behaviour. A null view is still reported and answered with 0, and a missing base window still leaves the scroll offset at 0 and skips the scrolling. The function still answers 1 even when the base window could not scroll far enough, because callers today get 1 for a position out of sight and may rely on it. One thing still has to be checked: GetClientWidth and GetClientHeight should exclude the scroll bars, otherwise a target could end up under one.

A test should set the vertical mode, a known client size and a known scroll position, then request places before, inside and after the visible range, and check both the scroll position and pf::cursorPos. The boundaries deserve their own cases: with scroll position 100 and height 300, surface y 399 must not scroll and 400 must scroll to 101. Further cases should cover the horizontal axis staying put in vertical mode, no scrolling with NXSCROLL_NONE, and no scrolling while a button is down, a grab view is set or NxSetCapture is in effect.

@@ -3,7 +3,8 @@
  * view and the current cursor. Both conversions go through the base window's client area, its
  * scroll position and the view's inset. The grab lives in the base window and the cursor in a
  * static member, so all NxMouse objects share them. SetCursor also stamps the busy mark when the
- * wait cursor comes or goes.
+ * wait cursor comes or goes. SetMouseCursorXY also scrolls the base window when the wanted place is
+ * out of sight, unless a drag is running.
  */
 #include "wrapper/NxMouse.h"
 #include "wrapper/NxBaseWindow.h"
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int kWaitCursor = 15;
+
+// The scroll position of one axis that shows `at`, a place on the base window's whole surface,
+// moved no further than needed; `extent` is the client size on that axis. With scroll 100 and
+// extent 300 the places 100 to 399 show: 500 needs scroll 201 and 40 needs scroll 40.
+int ScrollToShow(int at, int scroll, int extent) {
+  // No scroll position shows a place before the surface's origin, and without a client size
+  // there is nothing to show it in.
+  if (at < 0 || extent <= 0) return scroll;
+  if (at < scroll) return at;
+  if (at - scroll >= extent) return at - extent + 1;
+  return scroll;
+}
+
+bool ScrollsAcross(NXSCROLLBARMODE mode) {
+  return mode == NXSCROLL_HORIZONTAL || mode == NXSCROLL_BOTH;
+}
+
+bool ScrollsDown(NXSCROLLBARMODE mode) {
+  return mode == NXSCROLL_VERTICAL || mode == NXSCROLL_BOTH;
+}
+
+// Scrolls the base window until the place (x, y) of its surface lies in the client area. An axis
+// that the scroll mode leaves without a bar stays where it is.
+void ScrollIntoClient(NxBaseWindow *base, int x, int y) {
+  const NXSCROLLBARMODE mode = base->GetScrollMode();
+  int sx = 0, sy = 0;
+  NxBaseScroll(&sx, &sy);
+  const int newX = ScrollsAcross(mode) ? ScrollToShow(x, sx, base->GetClientWidth()) : sx;
+  const int newY = ScrollsDown(mode) ? ScrollToShow(y, sy, base->GetClientHeight()) : sy;
+  // A place already in sight must not cost a repaint.
+  if (newX == sx && newY == sy) return;
+  base->SetScrollPosition(static_cast<unsigned>(newX), static_cast<unsigned>(newY));
+}
+
+// A drag may also run with no button down: then the grab view or the capture tells of it.
+bool IsDragRunning(NxMouse &mouse) {
+  return mouse.IsButtonPressed(0) || mouse.GetGrabView() || pf::captureWindow();
+}
 }  // namespace
 
 NxCursor *NxMouse::cursor_ = nullptr;
@@ -70,21 +109,27 @@
   return NxPoint(x, y);
 }
 
+// A place scrolled out of sight is scrolled into the client area first, as far as the scroll mode
+// allows. The answer is 1 even when the base window could not scroll far enough.
 char NxMouse::SetMouseCursorXY(NxView *view, int x, int y) {
   if (!view) {
     NxReportError(1, NXERRORLEVEL_3, this, "NxMouse::SetMouseCursorXY");
     return 0;
   }
-  unsigned sx = 0, sy = 0;
-  NxBaseWindow *base = GetBaseWindow();
-  if (base) base->GetScrollPosition(&sx, &sy);
+  NxBaseWindow *base = GetBaseWindow();
   if (view != base) {
     NxRectangle *inset = view->GetInsetRegion();
     x += inset->X();
     y += inset->Y();
   }
+  // x and y are now places on the base window's whole surface. What a drag has drawn or noted
+  // belongs to the present scroll position, so that stays until the drag is over.
+  if (base && !IsDragRunning(*this)) ScrollIntoClient(base, x, y);
+  // Read only now: the base window may have scrolled, and perhaps not as far as it was asked to.
+  int sx = 0, sy = 0;
+  NxBaseScroll(&sx, &sy);
   // The reverse of GetMouseCursorXY: view x 80 plus inset 30 less scroll 100 is client x 10.
-  pf::Point p{x - static_cast<int>(sx), y - static_cast<int>(sy)};
+  pf::Point p{x - sx, y - sy};
   if (HWND w = GetBaseWindowHandle()) p = pf::clientToScreen(w, p);
   pf::setCursorPos(p);
   return 1;
@@ -98,7 +143,7 @@
   NxBaseWindow *base = GetBaseWindow();
   if (!base) return 0;
   // The view is only noted here; the platform's capture goes to the base window, so both must be
-  // set and cleared together.
+  // set and cleared together. While either is set, SetMouseCursorXY does not scroll.
   base->MouseGrabView() = view;
   pf::setCapture(GetBaseWindowHandle());
   return 1;
@@ -153,5 +198,6 @@
 
 void NxRestoreMouseCursor() { NxMouse::ShowCurrent(); }
 
+// Until the capture is released, SetMouseCursorXY leaves the scroll position alone.
 void NxSetCapture() { pf::setCapture(NxGWrap::GetBaseWindowHandle()); }
 void NxReleaseCapture() { pf::releaseCapture(); }
